Let a person running the local service make its gateway misbehave while it serves. TestGateway can already expire sessions, refuse floods, stall and so on, but only code can ask for it. Whatever is typed on the program's standard input is read and thrown away. So nobody can see by hand how the client copes with such failures.

Lines on standard input should choose a failure for the next calls of one API or of every API, release stalled calls, and list what can be typed. The usage text should mention this, and a terminal user should see it at start. The end of input must still stop the service.

The serve loop already watches standard input, but only to notice when it closes. On each look it polls the descriptor, reads a single byte into `byte`, and breaks when `read` returns zero or less. A byte that does arrive is never used. The input channel exists and is polled regularly, yet nothing a person types has any effect.

The gateway behind the service is much more capable than that. `TestGateway::inject` takes an API name, a `GatewayFault` and a count, and an empty name stands for every API. `releaseStalls` lets held replies go. Those functions are reachable from code in the same process, so a suite can use them, but someone trying the client by hand against this program has no way to ask for them.

I want to turn the bytes on standard input into commands, one a line. A command-line option would be the other obvious route, since `main` already parses several. An option fixes the failure at start, though, and the interesting moments come later: the person signs in, opens a page, and only then wants the next call to fail. A stall also needs a second action to end it. Standard input suits both, and it needs no new port or signal.

Three words are enough. `fail API KIND [TIMES]` maps directly onto `inject`, `release` maps onto `releaseStalls`, and `help` lists the commands and the kinds. For the API I use the name as the service's own gateway lines print it, so it can be copied from the terminal. The asterisk means every API, because an empty word cannot be typed in a line split at blanks.

The kinds go in a small table, `kFaults`, pairing a typed name with a `GatewayFault::Kind`. The same table drives both the lookup and the help line, so the two cannot disagree. I leave out `Kind::Scripted`, because it needs a whole `ScriptedReply` and that does not fit a short command. The other kinds are built with the `GatewayFault(Kind)` constructor, so they use the defaults of that struct: status 502 for a server error, 3600 seconds for a time skew, and `FAIL_BIZ_TEST` for a business failure.

Take the line `fail * flood 2` with its line end, which is 15 bytes. Under the present loop each look consumes one byte after waiting up to 200 ms in `sigtimedwait`, so an idle service needs about three seconds to swallow the line, and nothing comes of it. With the new code one read takes the whole line, `runCommand` splits it into four words, and `inject` receives an empty API name, the flood kind and 2. The program then prints `command: the next 2 call(s) of every API meet flood`.

A mistaken line such as `fail * flood 0` is also silently eaten today. In the new code `strtol` gives 0, which is below 1, so `runCommand` returns false and `readCommands` prints the list of commands. A misspelt kind, a missing kind or a fifth word ends the same way. `help` needs no branch of its own, since any line that is not a valid command gets that list, while a blank line is accepted and does nothing.

I cap the count at 100. `TestGateway` offers no call that withdraws a pending fault, so a slip of the keyboard that asked for a million failures could only be undone by restarting the service. The cap also makes the conversion from `long` to the `int` that `inject` takes safe. A hundred is plenty for a client that retries, and a larger number can be reached by repeating the command.

Reading needs some care because a read does not have to end at a line end. I keep the unfinished tail in a string, `pending`, that lives beside `printed` in `main`, append each read to it, and run every complete line found there. If no line end comes, the tail is cut to its first 1024 bytes after each look, so a stream without line ends cannot make the process grow. Keeping the beginning rather than clearing the string also means that the rest of an overlong line is not taken for a command of its own.

I deliberately keep one read per look instead of draining the descriptor. With an endless producer on standard input, a draining loop would never get back to `sigtimedwait`, and Ctrl-C would stop working. One read of up to 512 bytes leaves the stop signals and the printing of requests at their present pace. Such a producer now gets the command list printed for each line it sends that is not a command, where it used to get silence, which I accept.

The way the service ends has to stay intact, because whoever starts it may rely on closing the pipe. `readCommands` returns false exactly where the present code breaks, when `read` gives zero or less, and the loop breaks on that before it prints anything further. One timing difference follows: a caller that writes some bytes and then closes the pipe now sees the service stop sooner, since those bytes no longer take one look each. An unfinished line at the end of input is dropped, which does no harm as the service is stopping anyway.

The output of the program is probably read by a script looking for the `CORVO_SERVICE_OVERRIDE` line, so I do not want an extra line at start for everybody. The command list is printed at start only when `isatty` says that standard input is a terminal, and it comes after the override and demo account lines. Later output from commands appears only in answer to something on the input. The typed API name goes through `printable`, as request text already does elsewhere in this program, so odd bytes cannot disturb the log.

Both modes profit, because the commands act on `service.gateway()`, and `service` is chosen just before from either the demo or the fixtures service. I include `TestGateway.h` directly, since the file now names its types itself, and `<sstream>` for splitting words. The usage text gains one line that points to `help`, and the comment at the top describes the commands. The comment above the loop also has to change, because the loop no longer only waits for the end of stdin.

A test should start the program with a pipe as standard input and pin down a few things. After `fail * flood 2`, the next two gateway calls should get status 412 and the third its normal answer. After a stall, a call should stay open until `release` is written. A command split over two writes should run once, a count of 0 or 101 should inject nothing and print the command list, and closing the pipe should still end the program with status 0.

@@ -10,6 +10,13 @@
 // With --state the service keeps its certificates, CA file and ports in DIR (made 0700), reusing the
 // certificates found there; with --same-ports it listens on the ports kept there or does not start, so
 // that a client still running against an earlier start finds it again.
+//
+// While it serves, standard input takes commands, one a line, to see how the client copes with a
+// gateway that misbehaves:
+//   fail API KIND [TIMES]   the next TIMES calls (1 unless given) of API, named as its "gateway" lines
+//                           name it, or of every API for "*", meet that kind of failure
+//   release                 the calls held by the kind "stall" are answered
+//   help                    lists the commands and the kinds
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,19 +25,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "DemoService.h"
 #include "LocalService.h"
+#include "TestGateway.h"
 
 namespace {
 
 int usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s [--pages DIR] [--catalogue FILE] [--media DIR] [--state DIR [--same-ports]]\n"
-                 "       %s --fixtures [--state DIR [--same-ports]]\n",
+                 "       %s --fixtures [--state DIR [--same-ports]]\n"
+                 "while it serves, standard input takes commands; the line \"help\" lists them\n",
                  program, program);
     return 2;
 }
@@ -71,6 +81,76 @@
                     code.scanAddress.c_str());
     }
     std::fflush(stdout);
+}
+
+// The kinds of failure a "fail" command can ask of the gateway.
+using FaultKind = testsupport::GatewayFault::Kind;
+struct FaultName {
+    const char* name;
+    FaultKind kind;
+};
+constexpr FaultName kFaults[] = {
+    {"session-expired", FaultKind::SessionExpired},
+    {"flood", FaultKind::Flood},
+    {"time-skew", FaultKind::TimeSkew},
+    {"server-error", FaultKind::ServerError},
+    {"malformed-json", FaultKind::MalformedJson},
+    {"business-failure", FaultKind::BusinessFailure},
+    {"closed-connection", FaultKind::ClosedConnection},
+    {"stall", FaultKind::Stall},
+};
+constexpr long kMostTimes = 100;  // a fault once asked for cannot be withdrawn
+constexpr size_t kLongestCommand = 1024;
+
+void printCommands() {
+    std::printf("commands: fail API|* KIND [TIMES, at most %ld], release, help; kinds:", kMostTimes);
+    for (const FaultName& fault : kFaults) std::printf(" %s", fault.name);
+    std::printf("\n");
+}
+
+// Does what one line of standard input asks (nothing for a blank one); false when it is no command.
+bool runCommand(testsupport::TestGateway& gateway, const std::string& line) {
+    std::istringstream text(line);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    if (words.empty()) return true;
+    if (words[0] == "release" && words.size() == 1) {
+        gateway.releaseStalls();
+        std::printf("command: released the stalled calls\n");
+        return true;
+    }
+    if (words[0] != "fail" || words.size() < 3 || words.size() > 4) return false;
+    long times = 1;
+    if (words.size() == 4) {
+        char* end = nullptr;
+        times = std::strtol(words[3].c_str(), &end, 10);
+        if (*end != '\0' || times < 1 || times > kMostTimes) return false;
+    }
+    const std::string api = words[1] == "*" ? std::string() : words[1];
+    for (const FaultName& fault : kFaults) {
+        if (words[2] != fault.name) continue;
+        gateway.inject(api, testsupport::GatewayFault(fault.kind), static_cast<int>(times));
+        std::printf("command: the next %ld call(s) of %s meet %s\n", times,
+                    api.empty() ? "every API" : testsupport::printable(api).c_str(), fault.name);
+        return true;
+    }
+    return false;
+}
+
+// Runs the commands waiting on standard input; pending keeps a line whose end has not come yet. Reads
+// once only, so that endless input does not keep the caller from its signals. False at the input's end.
+bool readCommands(testsupport::TestGateway& gateway, std::string& pending) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, 0) <= 0) return true;
+    char bytes[512];
+    const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (got <= 0) return false;
+    pending.append(bytes, static_cast<size_t>(got));
+    for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+        if (!runCommand(gateway, pending.substr(0, end))) printCommands();
+    if (pending.size() > kLongestCommand) pending.resize(kLongestCommand);
+    std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -124,18 +204,17 @@
     if (demo)
         std::printf("pages %s, demo account \"%s\", password \"%s\"\n", service.pageHost().c_str(),
                     testsupport::DemoService::kAccount, testsupport::DemoService::kPassword);
-    std::fflush(stdout);
-
-    // Serve until a stop signal or the end of stdin, whichever comes first.
+    if (::isatty(STDIN_FILENO)) printCommands();
+    std::fflush(stdout);
+
+    // Serve, and run the commands on stdin, until a stop signal or the end of stdin, whichever comes
+    // first.
     Printed printed;
+    std::string pending;
     for (;;) {
         timespec tick{0, 200 * 1000 * 1000};
         if (sigtimedwait(&stops, nullptr, &tick) > 0) break;
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        if (::poll(&input, 1, 0) > 0) {
-            char byte;
-            if (::read(STDIN_FILENO, &byte, 1) <= 0) break;
-        }
+        if (!readCommands(service.gateway(), pending)) break;
         printNew(service, printed);
         if (demo) printQrCodes(*demo, printed);
     }
